When debug file records of one segment type overlap, the code image currently carries the shared addresses more than once. The data total counts them repeatedly, and sorting by address loses which bytes were added last, so a small correction can be overruled by the block it was overlaid by or the other way round. Overlapping records of a segment type should come out as one record in which each address appears once, holding the bytes added most recently. Images without overlaps must stay byte for byte the same, and different segment types must remain separate.

Write currently sorts records_ by segment type and address, then joins a record to the previous one only when the previous End() equals the new address. The comment there says that overlapping records stay separate, so an address covered by two records is emitted twice. The total is summed over the sizes of the resulting records, so it counts the shared bytes twice as well. A flash loader that programs records in sequence would probably write those addresses twice, which is a poor thing to ask of flash.

The second half of the problem is the order. The stable sort keeps the order of adding only for records with equal type and address. For any other overlap the record with the higher start address comes later, whatever was added last. Someone reading the image therefore cannot tell which bytes were meant to win, because that information is gone by the time the records are written.

Take segment type 1 with AA BB CC DD added at 0x1000 and then 11 22 added at 0x1001. Today this gives two records, of sizes 4 and 2, and a total of 6. If the two calls are made in the opposite order, the sorted result is exactly the same. With the new code the first order gives one record at 0x1000 holding AA 11 22 DD, and the opposite order gives AA BB CC DD. The total is 4 in both cases.

The rule I want is that the bytes added last win, so I need the order of adding to survive the sort. records_ already has that order, because Add appends new records at the back and extends only the last one. I therefore sort a vector of positions into records_ instead of the records themselves. That avoids a sequence field in Record, which would mean changing the class declaration. It also avoids the simpler route of overwriting bytes during the sorted pass, because that route would let the higher start address win instead of the later call.

With the positions sorted, I collect runs: consecutive records of one segment type where each address is at or below the furthest end reached so far. The furthest end has to be a maximum, because a short record can lie inside a long one. If records cover 0x1000 to 0x1004 and 0x1001 to 0x1003, both ends exclusive, a third record at 0x1004 is compared today with the end at 0x1003 and stays separate. With the maximum it belongs to the same run. For each run of several records I size one buffer, sort that run's positions back into the order of adding, and copy the bytes in that order. A run of one record is simply moved.

Resolving each overlap inside Add is the other option the code suggests, but it would need a search through the earlier records on every call. Doing it in Write keeps Add cheap, and the work stays at sorting plus one copy of the bytes in a run. The cost is that a run's buffer exists alongside its source records until records_ is replaced. I consider that acceptable for a code image.

Records that merely touch still form one record, since an address equal to the end continues the run, and a gap still ends it. Images without overlaps therefore keep their records and their total. A second Write also behaves, because records_ then holds only records separated by gaps or by segment type. Bytes added after the first Write sit behind them or extend the last one, so they count as newer. The comment in Add should state this reliance on order, since extending an older record there would break the rule without any visible sign.

A test should pin both orders of the 0x1000 example, including the total and the single record header. It should also cover a short record inside a long one followed by a record touching the long one's end, and the same addresses under two segment types, which must stay two records. A last case should write, add a correction over existing bytes, and write again, expecting the correction in the second image.

@@ -1,11 +1,15 @@
 /*
  * Gathers code bytes into records and writes them as one checksummed image. Add extends the last
- * record where it can; Write sorts and joins what is left, then sends all output through Data,
+ * record where it can; Write sorts and joins what is left, with the bytes added last winning
+ * where records overlap, then sends all output through Data,
  * which keeps the sum that the closing word cancels.
  */
 #include "debugger/kernel/model/DuSimpleCodeImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 bool DuSimpleCodeImage::Add(std::uint8_t segmentType, std::uint32_t address, const std::uint8_t* bytes,
                             std::size_t count) {
@@ -13,6 +17,8 @@
     // is accepted, two are refused.
     if (std::uint64_t{address} + count > std::uint64_t{1} << 32) return false;
     if (count == 0) return true;
+    // Only the last record is extended, never an older one: Write settles overlaps by the order of
+    // records_, in which later bytes must come later.
     if (records_.empty() || records_.back().segmentType != segmentType || records_.back().End() != address)
         records_.push_back({segmentType, address, {}});
     records_.back().bytes.insert(records_.back().bytes.end(), bytes, bytes + count);
@@ -20,20 +26,41 @@
 }
 
 void DuSimpleCodeImage::Write(std::ostream& output) {
-    // The stable sort keeps records of equal type and address in the order they were added.
-    std::stable_sort(records_.begin(), records_.end(), [](const Record& a, const Record& b) {
+    // Sorts positions, not the records, so that the order of adding is still known for overlaps.
+    std::vector<std::size_t> order(records_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [this](std::size_t left, std::size_t right) {
+        const Record& a = records_[left];
+        const Record& b = records_[right];
         return a.segmentType != b.segmentType ? a.segmentType < b.segmentType : a.address < b.address;
     });
-    // Records written out of address order may still touch once sorted.
     std::vector<Record> joined;
-    for (Record& record : records_) {
-        // Only exact contact joins; records that overlap or leave a gap stay separate.
-        if (!joined.empty() && joined.back().segmentType == record.segmentType &&
-            joined.back().End() == record.address) {
-            joined.back().bytes.insert(joined.back().bytes.end(), record.bytes.begin(), record.bytes.end());
+    for (auto first = order.begin(); first != order.end();) {
+        // A run is what touches or overlaps; a gap or another segment type ends it.
+        Record& start = records_[*first];
+        std::uint64_t runEnd = start.End();
+        auto last = first + 1;
+        while (last != order.end() && records_[*last].segmentType == start.segmentType &&
+               records_[*last].address <= runEnd) {
+            // A record inside a longer one must not pull the end back.
+            runEnd = std::max(runEnd, records_[*last].End());
+            ++last;
+        }
+        if (last - first == 1) {
+            joined.push_back(std::move(start));
         } else {
-            joined.push_back(std::move(record));
+            Record run{start.segmentType, start.address, {}};
+            run.bytes.resize(static_cast<std::size_t>(runEnd - run.address));
+            // Copied in the order of adding, so the bytes added last win.
+            std::sort(first, last);
+            for (auto it = first; it != last; ++it) {
+                const Record& record = records_[*it];
+                std::copy(record.bytes.begin(), record.bytes.end(),
+                          run.bytes.begin() + (record.address - run.address));
+            }
+            joined.push_back(std::move(run));
         }
+        first = last;
     }
     records_ = std::move(joined);
 
